In the text area view, having no length limit is reported as INT64_MAX, a magic number that the paste code must know to compare against. Make "no limit" explicit in the result, so that callers cannot mistake it for a real count. Typing and pasting must behave as they do today.

RoomLeft answers two questions through one int64_t: whether the area has a limit at all, and how many characters still fit. When MaximumCharactersAllowed is 0 or less it returns INT64_MAX, and insertFromMimeData has to compare with that same constant before it adds the length of the selection. If that check were ever forgotten, adding a non-empty selection to INT64_MAX would overflow a signed integer. Nothing in the signature warns of this, and OnUserChange passes over the special case silently because INT64_MAX is not below zero.

I return std::optional<int64_t> instead, empty when there is no limit. The file already uses std::optional for the result of edits_.Take(), so this adds no new idiom. A separate predicate for "has a limit" would also work, but callers could still read the count without asking it first. Zero or a negative number cannot serve as the marker, since zero means a full area and a negative value means text past the limit, which OnUserChange needs in order to compute the excess.

The one trap is in OnUserChange. An empty optional compares less than any value, so leaving RoomLeft() < 0 as it stands would still compile and would send unlimited areas into the trimming branch. The condition therefore has to test for presence before it compares. Holding the value in the condition also lets excess reuse it; nothing between the two present calls changes the document, so the number is the same.

With a limit of 10, 8 characters in the document and 3 of them selected, RoomLeft gives 2 and room is 5 both before and after, so a paste of 7 characters is cut to 5. With a limit of 0, the present code returns INT64_MAX and skips the block by comparison, while the new code returns an empty optional and skips it because there is no value. A test should pin down both cases, plus typing into an area without a limit, where nothing may be trimmed.

@@ -149,9 +149,11 @@
         if (edit_->isVisible()) ScheduleSync();
     }
 
-    int64_t RoomLeft() const {
+    // How many more characters the user may bring in, below zero when the
+    // text is past the limit; nothing when the area has no limit.
+    std::optional<int64_t> RoomLeft() const {
         const int64_t limit = model_.MaximumCharactersAllowed();
-        if (limit <= 0) return INT64_MAX;
+        if (limit <= 0) return std::nullopt;
         return limit - static_cast<int64_t>(edit_->document()->characterCount() - 1);
     }
 
@@ -191,11 +193,11 @@
 
     void OnUserChange() {
         if (syncing_ || trimming_ || !Widget()) return;
-        if (RoomLeft() < 0) {
+        if (const std::optional<int64_t> left = RoomLeft(); left && *left < 0) {
             // Typed or pasted past the limit: the excess before the cursor goes.
             FlagScope trimming(trimming_);
             QTextCursor cursor = edit_->textCursor();
-            const int excess = static_cast<int>(-RoomLeft());
+            const int excess = static_cast<int>(-*left);
             cursor.setPosition(std::max(0, cursor.position() - excess), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
@@ -232,9 +234,8 @@
     view_->EnsureSynced();
     if (!source || !source->hasText()) return;
     QString text = source->text();
-    const int64_t left = view_->RoomLeft();
-    if (left != INT64_MAX) {
-        const int64_t room = left + textCursor().selectedText().size();
+    if (const std::optional<int64_t> left = view_->RoomLeft()) {
+        const int64_t room = *left + textCursor().selectedText().size();
         if (room <= 0) return;
         if (text.size() > room) text.truncate(static_cast<int>(room));
     }
